The fault tests never read an Enter procedure back. They follow sent values and messages through locks, a full disk, an early program end and recovery, but a sweep's measured points are at most counted. Points stored out of order or under the wrong procedure would pass unnoticed, and those points are what a technician relies on later.

Please cover whole procedures: through a lock, including one that begins before it; across a program end while writes wait; when the file refuses points; when opening is delayed by a lock; and after a daily-check recovery. The full-disk case should also check which points survive.

The service record keeps two rather different things: single events, such as a value sent or a message shown, and procedures, which are a begin, a series, a run of points, a plateau and an end. An event stands on its own. The parts of a procedure only mean something together, because each point has to end up under the right procedure and in the order it was measured.

The present checks concentrate on the first kind. When a lock delays opening, the test sends one message, "while locked", and reads that message back. After the daily check recovers a damaged file, the test reads back one message, "after the recovery". The full-disk test does record points, but it takes their number from `SELECT COUNT(*) FROM points` and uses it only to work out how many were lost.

That leaves a real gap, because procedures are harder to keep intact through a fault than events. `PendingWrite` carries a `procedure` field, where 0 means the row that the last begin before it in the queue made. A procedure that begins while the database is locked therefore has no row id yet, while one that began before the lock already has one. Mixing up those two cases would attach points to the wrong sweep, and no event count would show it.

I want one small description of a sweep that can both record itself and check itself. `Sweep` holds an item and its lowest setting, and everything else follows from those two: point `i` has the setting `first + i` and the level `2 * (first + i)`, the plateau runs from `first + 3` to `first + 5`, and the chosen setting is `first + 4`. Two sweeps with different `first` values share no expected start value, end value or plateau, so a mix-up between them shows.

The recording is split into `Begin`, `Measure` and `End`, with `Run` for the whole. I could record everything in one call, but then a lock could only fall before or after a procedure. The interesting moment is in the middle, when some points are already in the file and the rest have to wait, so the tests need to place the fault between two calls of `Measure`.

For the check, `In` looks a procedure up by its `items` text instead of its position in the result of `Procedures`. The order in which the reader returns procedures is probably by row, but these tests do not need to depend on it. `ExpectIn` then compares the start and end values, the outcome, each point in order and the single series with its reference, plateau and choice. A missing procedure or a wrong number of points stops that check at once, and `SCOPED_TRACE` names the sweep concerned.

The lock case uses three sweeps. With `first` at 80, the sweep `across` writes the settings 80, 81 and 82, then another connection takes the write lock, and the settings 83 to 87 wait together with the end. The sweep `during`, starting at 120, is recorded entirely under the lock. After the lock is released and the clock moves on by one second, the queue should be empty, and a third sweep starting at 160 is written directly. The session must then hold exactly three procedures, and `across` must have the eight levels 160, 162 and so on up to 174. If a waiting point of `across` went to `during`, both would fail on their number of points.

The end of the program deserves a case of its own, because the waiting writes then leave memory and go through the journal. Both kinds of reference, an id that is already known and the 0 for the last begin, have to survive being stored and read again by another `ServiceRecord`. I use the same split, three points before the lock and five after it, plus a second sweep wholly under the lock, and then end the session with "exit". The other connection is declared before the `Store`, so it is destroyed after it and the lock outlives the record. The next `Store` on the same path must not be behind and must show both sweeps complete in the original session.

A write that the file can never take is the third case. A trigger on `points` refuses every insert while the first sweep runs. I expect the procedure itself to remain, with no points and with its outcome "done", and nothing to be left waiting. The clock moves by a second before the trigger is dropped, so the test does not rely on a refused write being discarded immediately. A second sweep recorded after the drop must be complete, which shows that the refusal did no lasting harm to the record.

For that first sweep I deliberately check only the points and the outcome, not the series. How the series is stored is not something this case has to settle, and the complete sweep beside it checks its own series anyway. A narrower trigger that refuses a single setting would be attractive, but it would tie the test to a column name of `points` that the test has no other need for.

In the full-disk test, `WriteQueue::kLimit` is 20000, so the loop offers 20010 points with the settings 0 to 20009. A droppable write that meets a full queue is the one that gets lost, so the points kept must be the earliest ones. Suppose the record instead dropped old points to make room and kept the latest. The present checks would still pass, because both `kept` and the lost count would be the same numbers. With the new check the first point would have a setting other than 0, and the comparison would fail. I use `ASSERT_EQ` inside the loop so that such a fault gives one message and not thousands.

I do not add an end to the procedure in that test. Ending a procedure probably writes an event as well, which could itself be lost while the queue is full and would disturb the exact lost count that the test already asserts. For the same reason the new sweeps go into tests of their own, or sit where no later count of events depends on them. In the recovery test the sweep runs only after the check that the session has exactly one event. In the delayed-open test it comes after the message, so the event at position 0 is still "while locked".

The delayed open is worth covering because there even the session has no row yet. The sweep then waits behind a session start that is itself waiting, so both its session and its procedure are unresolved until the tables have been brought up to date. After recovery the situation is the opposite: the session goes on in a replaced file, and a procedure begun there has to attach to that session. One `Run` and one `ExpectIn` in each test are enough to pin this down.

The existing checks keep their wording and their values, and nothing in the program itself has to change. What still has to be confirmed by running the tests is that the reader returns the start value, end value and outcome exactly as they were given. The interface suggests so, since `ProcedureRow` has a plain text field for each of them.

@@ -42,6 +42,57 @@
 };
 
 int64_t Count(SQLite::Database& db, const std::string& sql) { return db.execAndGet(sql).getInt64(); }
+
+// An Enter procedure with one measured series, recorded in parts so that a fault can fall
+// between them, and the check that the record holds all of it, in order and under its own row.
+struct Sweep {
+  static constexpr int kPoints = 8;
+
+  std::string item;
+  int32_t first = 0;  // the lowest setting; the levels, the plateau and the choice follow from it
+
+  void Begin(record::ServiceRecord& r) const {
+    r.BeginProcedure("BPF sweep", item, std::to_string(first));
+    r.SeriesStarted(item, first + 2, std::nullopt);
+  }
+  void Measure(record::ServiceRecord& r, int from, int to) const {
+    for (int i = from; i < to; ++i) r.Point(item, first + i, 2 * (first + i));
+  }
+  void End(record::ServiceRecord& r) const {
+    r.SeriesEnded(item, first + 3, first + 5, first + 4);
+    r.EndProcedure(std::to_string(first + 4), "done", "");
+  }
+  void Run(record::ServiceRecord& r) const {
+    Begin(r);
+    Measure(r, 0, kPoints);
+    End(r);
+  }
+
+  std::optional<record::ProcedureRow> In(const record::RecordReader& reader, int64_t session) const {
+    for (const auto& p : reader.Procedures(session)) {
+      if (p.items == item) return p;
+    }
+    return std::nullopt;
+  }
+  void ExpectIn(const record::RecordReader& reader, int64_t session) const {
+    SCOPED_TRACE(item);
+    const auto p = In(reader, session);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->startValues, std::to_string(first));
+    EXPECT_EQ(p->endValues, std::to_string(first + 4));
+    EXPECT_EQ(p->outcome, "done");
+    ASSERT_EQ(p->points.size(), static_cast<size_t>(kPoints));
+    for (int i = 0; i < kPoints; ++i) {
+      EXPECT_EQ(p->points[static_cast<size_t>(i)].setting, first + i);
+      EXPECT_EQ(p->points[static_cast<size_t>(i)].level, 2 * (first + i));
+    }
+    ASSERT_EQ(p->series.size(), 1u);
+    EXPECT_EQ(p->series[0].reference, first + 2);
+    EXPECT_EQ(p->series[0].plateauFrom, first + 3);
+    EXPECT_EQ(p->series[0].plateauTo, first + 5);
+    EXPECT_EQ(p->series[0].chosen, first + 4);
+  }
+};
 
 }  // namespace
 
@@ -71,6 +122,29 @@
   EXPECT_EQ(s.record.reader().Events(s.record.session()).size(), 6u);
 }
 
+// A lock that falls into the middle of a procedure, with a whole one after it: each keeps its own
+// points, whether its row was made before the lock or waits with them.
+TEST(RecordFaults, ProceduresHeldUpByALockKeepTheirOwnPoints) {
+  TempDir dir;
+  Store s(dir.file("service.sqlite"));
+  s.record.BeginSession(1, "", "");
+  const Sweep across{"BPF T1", 80}, during{"BPF T2", 120}, after{"BPF T3", 160};
+  across.Begin(s.record);
+  across.Measure(s.record, 0, 3);
+  SQLite::Database other(dir.file("service.sqlite"), SQLite::OPEN_READWRITE);
+  other.exec("BEGIN IMMEDIATE");
+  across.Measure(s.record, 3, Sweep::kPoints);
+  across.End(s.record);
+  during.Run(s.record);
+  EXPECT_TRUE(s.record.behind());
+  other.exec("COMMIT");
+  s.Later(1);
+  ASSERT_FALSE(s.record.behind());
+  after.Run(s.record);
+  EXPECT_EQ(s.record.reader().Procedures(s.record.session()).size(), 3u);
+  for (const auto& sweep : {across, during, after}) sweep.ExpectIn(s.record.reader(), s.record.session());
+}
+
 // A write the file can never take (here a trigger refuses it) is lost and counted; the rest goes on
 // and nothing waits for it.
 TEST(RecordFaults, AWriteThatCanNeverBeTakenDoesNotHoldTheRest) {
@@ -86,6 +160,25 @@
   const auto events = s.record.reader().Events(s.record.session());
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].item, "Power");
+}
+
+// Points the file refuses are lost, but not the procedure they belong to, nor the next one.
+TEST(RecordFaults, PointsThatCanNeverBeTakenLeaveTheirProcedureOnRecord) {
+  TempDir dir;
+  Store s(dir.file("service.sqlite"));
+  s.record.BeginSession(1, "", "");
+  const Sweep refused{"BPF T1", 80}, taken{"BPF T2", 120};
+  s.record.database()->exec("CREATE TRIGGER refuse BEFORE INSERT ON points BEGIN SELECT RAISE(ABORT, 'no'); END");
+  refused.Run(s.record);
+  s.Later(1);
+  EXPECT_FALSE(s.record.behind());
+  s.record.database()->exec("DROP TRIGGER refuse");
+  taken.Run(s.record);
+  const auto bare = refused.In(s.record.reader(), s.record.session());
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->points.empty());
+  EXPECT_EQ(bare->outcome, "done");
+  taken.ExpectIn(s.record.reader(), s.record.session());
 }
 
 // A disk that fills (the database's page limit stands in for it) and then has room again; while
@@ -111,6 +204,12 @@
   EXPECT_NE(events.back().text.find(std::to_string(points - static_cast<size_t>(kept)) + " events were lost"),
             std::string::npos)
       << events.back().text;
+  // What was kept is the beginning of the sweep, without a hole.
+  const auto procedures = s.record.reader().Procedures(s.record.session());
+  ASSERT_EQ(procedures.size(), 1u);
+  ASSERT_EQ(procedures[0].points.size(), static_cast<size_t>(kept));
+  for (size_t i = 0; i < procedures[0].points.size(); ++i)
+    ASSERT_EQ(procedures[0].points[i].setting, static_cast<int32_t>(i));
   EXPECT_EQ(s.record.reader().Session(s.record.session())->model, "2927");
   EXPECT_TRUE(s.Said("events were lost"));
 }
@@ -143,6 +242,35 @@
   EXPECT_EQ(summary->outcome, "exit");
   EXPECT_EQ(summary->changes, 1);
   EXPECT_EQ(next.record.reader().Events(session).at(0).item, "BAL");
+}
+
+// The same end in the middle of the adjusting: the procedure begun before the lock and the one
+// begun under it are both whole after the next start.
+TEST(RecordFaults, ProceduresWaitingAtTheEndAreWholeNextTime) {
+  TempDir dir;
+  const std::string path = dir.file("service.sqlite");
+  const Sweep across{"BPF T1", 80}, during{"BPF T2", 120};
+  int64_t session = 0;
+  {
+    SQLite::Database other(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    Store s(path);
+    s.record.BeginSession(1, "", "");
+    session = s.record.session();
+    across.Begin(s.record);
+    across.Measure(s.record, 0, 3);
+    other.exec("BEGIN IMMEDIATE");
+    across.Measure(s.record, 3, Sweep::kPoints);
+    across.End(s.record);
+    during.Run(s.record);
+    s.record.EndSession("exit");
+    EXPECT_TRUE(s.record.behind());
+    s.record.WaitForUpkeep();
+  }  // the record ends first, the lock after it
+  Store next(path);
+  ASSERT_FALSE(next.record.behind());
+  EXPECT_EQ(next.record.reader().Procedures(session).size(), 2u);
+  across.ExpectIn(next.record.reader(), session);
+  during.ExpectIn(next.record.reader(), session);
 }
 
 TEST(RecordFaults, ARecordOfANewerVersionIsReadButNotWritten) {
@@ -256,6 +384,9 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].text, "after the recovery");
   EXPECT_NE(s.record.reader().Session(s.record.session())->outcomeText.find("recovered"), std::string::npos);
+  const Sweep sweep{"BPF T1", 80};  // a procedure begun now belongs to the same session
+  sweep.Run(s.record);
+  sweep.ExpectIn(s.record.reader(), s.record.session());
 }
 
 TEST(RecordFaults, EverythingInTheDataFolderIsTheUsersOnly) {
@@ -308,12 +439,15 @@
   EXPECT_TRUE(s.record.accepting());
   s.record.BeginSession(1, "/dev/ttyUSB0", "");
   s.record.Message("notice", "while locked");
+  const Sweep sweep{"BPF T1", 80};  // neither its session nor itself has a row yet
+  sweep.Run(s.record);
   EXPECT_TRUE(s.record.behind());
   other.exec("COMMIT");
   s.Later(2);
   ASSERT_TRUE(s.record.writable());
   EXPECT_FALSE(s.record.behind());
   EXPECT_EQ(s.record.reader().Events(s.record.session()).at(0).text, "while locked");
+  sweep.ExpectIn(s.record.reader(), s.record.session());
 }
 
 // Damage met by a write: the file is moved aside at once and the write goes into the recovered
